The walk cycle tests judge a walk mostly by its command lines and its report. A walk that announces an advance of 4 pixels but lays its frames in the wrong place would still pass, and redo after the single undo is not checked. The tests should also look at the animation left in the document: frame size, movement from one round to the next, playback state and redo. They should cover requests for four, eight and twelve poses, a missing workshop and a tool call without a GIF, and check that failed or refused walks leave the page alone.

The weakness is in what these tests accept as proof. The direction test runs four walks and compares only the report text, for example "8 images, 4 tour(s)" with "avancée 4". The report is a sentence that the job writes about itself. If the job printed that sentence and then laid all eight frames in the same place, the test would still pass. What the user actually sees is the list of frames in the document, so I want the tests to read that list.

The first walk test goes a little further, because it counts eight frames, checks `fps`, and undoes once to compare the page. It does not check which frame is shown, whether the animation plays, how large the frames are, or whether redo brings the walk back. `insert_walk_cycle` is documented as leaving frame 0 shown and playing at 10 per second, in one undo step. Those facts are therefore contract and not incidental, and I can assert `frame_index` 0 and `play_animation` directly.

For redo, I copy the frames before taking the lock, undo, check the page and the single remaining picture as today, then redo and compare each frame with its copy. A `Surface` copy shares its tiles, so keeping eight of them costs little. The comparison uses the surface's own equality, which covers kind, size and pixels. A redo that restored the right number of frames with the wrong contents would then fail, which a count alone would miss.

The central new check is movement. With two poses, frame 2 uses the same pose as frame 0, one round later. At an advance of 4 pixels per image, one round moves the walker by 8 columns, and on a plain page the scenery is the same register everywhere. So the whole third frame must equal the first one moved by 8 columns. In pixel terms, column 48 of frame 2 must hold what column 40 of frame 0 holds. Walking left, the slide is -8, and column 40 of frame 2 must match column 48 of frame 0.

I prefer this to searching for the walker's outline or expecting particular registers. The colours of the drawn walker belong to the image tool's fixture, and so do its exact width and silhouette. A test that hard-coded them would break whenever that fixture changed. The slide depends only on the advance and on the repetition of the poses, and both are already stated by the report that this test matches.

A slide comparison alone could pass on empty frames, since a uniform picture equals itself moved by any distance. I therefore also require that frame 2 differs from frame 0. I compare the first round with the second for both poses, that is frames 0 and 2, then 1 and 3. Columns that would come from outside the page are skipped, because the earlier frame has nothing to say about them.

Two of the four walks get no slide. With an advance of 0 there is a single round of two images, so no pose comes back to be compared. With -12.5 pixels per image, the odd frames fall between columns, and where the rounding puts them is the layout's business. For these two I check only the number of frames in the document, 2 and 6, which still ties the announced count to the real one.

The pose count also deserves a test. `WalkRequest::poses` is documented as "at most 8 are used", so I run walks asking for 4, 8 and 12 with an advance of 0, which keeps each one to a single round. A request for 12 must report 8 poses and 8 images, make 8 calls on a plain page, and leave 8 frames. A request for 4 gives 4 of each.

The same walks let me check how the poses are spread. Pose i of n takes phase i x 8 / n, so the pose at n / 2 always takes phase 4, the contact pose with the far leg forward. That is call 2 out of 4 and call 4 out of 8. The first call asks for the near leg. I also check that each later call takes the first call's output as its input, so that the poses come from the model sheet and not from one another, and that its output is numbered from pose 2 upwards.

The failure paths share one expectation: the document holds its page alone, with no undo step, no extra frame and nothing playing. Today the case with nothing to cut out checks only that the undo stack is empty, and the abandoned walk checks one pixel, the undo stack and the frame count. I put the common expectation in a helper that takes the expected page. For the abandoned walk that page is a fresh one with register 9 at (5, 5), so the comparison contains the old pixel check and also covers the rest of the page.

The helpers take the `SharedState` and lock the document themselves. The mutex behind it is not recursive, so they must not be called while a test already holds the lock. In the first walk test I therefore collect the frames before `doc` is taken, and after the redo I read `animation()` through the guard already held.

A missing workshop is another failure worth pinning. The support code has `no_workshop`, whose folder answers with an error and whose runner fails the test if anything starts. I expect that error text inside the job's error, and use a substring match because the job might put words around it. The page must stay as it was, since nothing has been generated.

On the tool side, a call without `gif` must not mention a GIF in its text, yet must still lay the 8 frames. The refusals for zones of 3 columns or 3 rows are described as coming before any call, but nothing counts the calls. I compare the count before and after both refusals. I also run them on a fresh page, so that the same helper can confirm that no undo step and no frame appeared; the state used by the earlier tool walks already carries both.

In the server test I add one small check per case: one undo step, and a frame count that is a multiple of the poses asked for. It matters most for the banded page, where the scenery is cleaned first and a separate undo step for that cleaning would be an easy mistake. All of this stays in the tests. It expects only what the headers document and what the existing checks already imply, and apart from single-pixel or single-condition checks that a whole-page comparison absorbs, the present checks stay.

@@ -1,6 +1,7 @@
 // The walk cycle against the stand-in of the edit tool (a walker on green for the pose prompts,
 // the scenery the test names for "Remove ..."): exact command lines, the ComfyUI rules, the
-// report of each walk, the abandon when the page changes, and the tool's GIF judged by gifsicle.
+// report of each walk, the frames it lays, the page left alone when it fails or when the page
+// changes meanwhile, and the tool's GIF judged by gifsicle.
 #include "app/jobs/walk_cycle.hpp"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,36 @@
 std::vector<std::string> flags_of(const nlohmann::json& call) {
   const auto argv = call["argv"].get<std::vector<std::string>>();
   return {argv.begin() + 6, argv.end()};  // after in out W H prompt --raw
+}
+
+// The pictures of the animation in order. Takes the document lock, so the caller must not hold it.
+std::vector<Surface> frames_of(SharedState& state) {
+  std::vector<Surface> out;
+  auto doc = state.document.lock();
+  for (const Surface& frame : doc->animation()) out.push_back(frame);
+  return out;
+}
+
+// Whether `b` is `a` moved by `dx` columns. Columns that would come from outside `a` are not
+// compared.
+bool slid(const Surface& a, const Surface& b, int32_t dx) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (uint32_t y = 0; y < b.height(); ++y)
+    for (uint32_t x = 0; x < b.width(); ++x) {
+      const int32_t from = int32_t(x) - dx;
+      if (a.contains(from, y) && b.index_at(x, y) != a.index_at(uint32_t(from), y)) return false;
+    }
+  return true;
+}
+
+// What a walk that fails leaves: `page` alone, without undo step, further frame or playback.
+// Takes the document lock as well.
+void expect_page_alone(SharedState& state, const Surface& page) {
+  auto doc = state.document.lock();
+  EXPECT_EQ(doc->page, page);
+  EXPECT_TRUE(doc->undo_stack.empty());
+  EXPECT_EQ(doc->animation().size(), 1u);
+  EXPECT_FALSE(doc->play_animation);
 }
 
 using Flags = std::vector<std::string>;
@@ -144,14 +175,29 @@
                                "personnage 25x55, avancée 4 px/image, décor uni — [0-9]+ s\nposes "
                                ": " +
                                atelier.work().string() + "/marche-\\*-" + stamp + "\\.png"));
-  // Two poses over four rounds make the eight frames, played at 10 frames a second. A single undo
-  // removes them all and restores the page.
+  // Two poses over four rounds make the eight frames, each of the page's size and with its scenery
+  // in the corner the walker never reaches.
+  const std::vector<Surface> walked = frames_of(*state);
+  ASSERT_EQ(walked.size(), 8u);
+  for (const Surface& frame : walked) {
+    EXPECT_EQ(frame.width(), 320u);
+    EXPECT_EQ(frame.height(), 256u);
+    EXPECT_EQ(frame.index_at(319, 0), 1);
+  }
+  // The first frame is shown and the animation plays at 10 frames a second. A single undo removes
+  // the frames and restores the page, and a single redo brings every frame back.
   auto doc = state->document.lock();
-  EXPECT_EQ(doc->animation().size(), 8u);
+  EXPECT_EQ(doc->frame_index, 0u);
+  EXPECT_TRUE(doc->play_animation);
   EXPECT_EQ(doc->fps, 10.0f);
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(doc->page, before);
   EXPECT_EQ(doc->animation().size(), 1u);
+  ASSERT_TRUE(doc->redo());
+  const auto again = doc->animation();
+  ASSERT_EQ(again.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(again[i].get(), walked[i]) << "frame " << i;
 }
 
 // Every call but the last gets --keep-comfy. The last gets --stop-comfy only when the job itself
@@ -200,6 +246,12 @@
       EXPECT_EQ(atelier.calls()[0]["argv"][2], "1024");
       EXPECT_EQ(atelier.calls()[0]["argv"][3], "816");
     }
+    {
+      // Whole rounds of the poses, in one undo step even when the scenery was cleaned first.
+      auto doc = state->document.lock();
+      EXPECT_EQ(doc->undo_stack.size(), 1u);
+      EXPECT_EQ(doc->animation().size() % c.poses, 0u);
+    }
     // The server runs on afterwards only when it ran before the job.
     EXPECT_EQ(fs::exists(running), c.comfy && c.already_running);
   }
@@ -226,8 +278,9 @@
       EXPECT_EQ(calls[1]["tool"], "pkill");
       EXPECT_THAT(calls[1]["argv"], ElementsAre("-f", "qwen-image-2.1/ComfyUI/main.py"));
     }
-    // The failed job leaves no undo step behind.
-    EXPECT_TRUE(state->document.lock()->undo_stack.empty());
+    // The failed job leaves the page as it was, and no undo step behind.
+    const Surface page = walker_page(false, true)->document.lock()->page;
+    expect_page_alone(*state, page);
   }
 }
 
@@ -238,13 +291,17 @@
     bool left;
     std::optional<float> advance;
     std::string words;  // "<frames> images, <rounds> tour(s)), ..., avancée <advance>"
+    size_t images;
+    // Columns a pose moves by in one round. None for a single round, where no pose comes back, nor
+    // for half pixels, whose rounding is the layout's affair.
+    std::optional<int32_t> slide;
   };
   const Case cases[] = {
-      {false, std::nullopt, "8 images, 4 tour\\(s\\)\\), personnage 25x55, avancée 4 "},
+      {false, std::nullopt, "8 images, 4 tour\\(s\\)\\), personnage 25x55, avancée 4 ", 8, 8},
       // Left of the page: 12.5 + 50 = 62.5 pixels to go, at 8 a round.
-      {true, std::nullopt, "8 images, 4 tour\\(s\\)\\), personnage 25x55, avancée -4 "},
-      {false, 0.0f, "2 images, 1 tour\\(s\\)\\), personnage 25x55, avancée 0 "},
-      {true, -12.5f, "6 images, 3 tour\\(s\\)\\), personnage 25x55, avancée -12.5 "},
+      {true, std::nullopt, "8 images, 4 tour\\(s\\)\\), personnage 25x55, avancée -4 ", 8, -8},
+      {false, 0.0f, "2 images, 1 tour\\(s\\)\\), personnage 25x55, avancée 0 ", 2, {}},
+      {true, -12.5f, "6 images, 3 tour\\(s\\)\\), personnage 25x55, avancée -12.5 ", 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -258,6 +315,50 @@
     auto r = walk_cycle(*state, request, atelier.workshop());
     ASSERT_TRUE(r) << r.error();
     EXPECT_THAT(*r, MatchesRegex("cycle de marche : 2 poses \\(" + c.words + "px/image.*"));
+    const std::vector<Surface> frames = frames_of(*state);
+    ASSERT_EQ(frames.size(), c.images);
+    if (c.slide) {
+      // The second round is the first one moved along. The frames must differ too, as empty ones
+      // would pass for moved.
+      EXPECT_FALSE(frames[2] == frames[0]);
+      EXPECT_TRUE(slid(frames[0], frames[2], *c.slide));
+      EXPECT_TRUE(slid(frames[1], frames[3], *c.slide));
+    }
+  }
+}
+
+// Twelve poses asked are eight made. The poses spread over the whole cycle, so the one halfway is
+// phase 4, the contact pose of the far leg. An advance of 0 keeps each walk to one round.
+TEST(WalkCycle, AtMostEightPosesEachDrawnFromTheModelSheet) {
+  struct Case {
+    uint32_t asked;
+    size_t made;
+  };
+  const Case cases[] = {{4, 4}, {8, 8}, {12, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    test::StandInAtelier atelier;
+    auto state = walker_page(true);
+    WalkRequest request;
+    request.region = kZone;
+    request.poses = c.asked;
+    request.advance = 0.0f;
+    auto r = walk_cycle(*state, request, atelier.workshop());
+    ASSERT_TRUE(r) << r.error();
+    const std::string n = std::to_string(c.made);
+    EXPECT_THAT(*r, HasSubstr("cycle de marche : " + n + " poses (" + n + " images, 1 tour(s))"));
+    const auto calls = atelier.calls();
+    ASSERT_EQ(calls.size(), c.made);
+    EXPECT_THAT(calls[0]["argv"][4].get<std::string>(),
+                HasSubstr("CONTACT pose with the NEAR leg forward"));
+    EXPECT_THAT(calls[c.made / 2]["argv"][4].get<std::string>(),
+                HasSubstr("CONTACT pose with the FAR leg forward"));
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]["argv"][0], calls[0]["argv"][1]);
+      EXPECT_THAT(calls[i]["argv"][1].get<std::string>(),
+                  HasSubstr("/marche-pose" + std::to_string(i + 1) + "-"));
+    }
+    EXPECT_EQ(frames_of(*state).size(), c.made);
   }
 }
 
@@ -278,11 +379,25 @@
       });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "la page a changé pendant la génération : cycle abandonné");
-  auto doc = state->document.lock();
-  // The user's pixel survives, and no undo step or extra frame was added.
-  EXPECT_EQ(doc->page.index_at(5, 5), 9);
-  EXPECT_TRUE(doc->undo_stack.empty());
-  EXPECT_EQ(doc->animation().size(), 1u);
+  // The user's pixel survives on a page otherwise as it was, and no undo step or extra frame was
+  // added.
+  Surface drawn = walker_page(true)->document.lock()->page;
+  drawn.set_index(5, 5, 9);
+  expect_page_alone(*state, drawn);
+}
+
+// The runner of this workshop fails the test if anything is started.
+TEST(WalkCycle, WithoutAWorkshopTheWalkFailsAndThePageIsKept) {
+  auto state = walker_page(true);
+  const Surface before = state->document.lock()->page;
+  WalkRequest request;
+  request.region = kZone;
+  request.poses = 2;
+  const std::string message = "atelier introuvable";
+  auto r = walk_cycle(*state, request, test::no_workshop(message));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr(message));
+  expect_page_alone(*state, before);
 }
 
 // With frames 2 the tool reports eight images, as two poses over four rounds do. The GIF is three
@@ -308,13 +423,26 @@
   ASSERT_FALSE(test::is_error(no_gif)) << test::text_of(no_gif);
   EXPECT_THAT(test::text_of(no_gif), HasSubstr("\nGIF impossible : "));
 
-  // A width of 3 or a height of 3 is refused before any call is made.
+  // Without a path the frames are laid all the same, and the text says nothing of a GIF.
+  args.erase("gif");
+  auto fresh = walker_page(true);
+  auto silent = walk_cycle_body(*fresh, test::record<WalkParams>(args), atelier.workshop());
+  ASSERT_FALSE(test::is_error(silent)) << test::text_of(silent);
+  EXPECT_THAT(test::text_of(silent), ::testing::Not(HasSubstr("\nGIF")));
+  EXPECT_EQ(frames_of(*fresh).size(), 8u);
+
+  // A width of 3 or a height of 3 is refused before any call is made, and the page is kept.
+  auto kept = walker_page(true);
+  const Surface before = kept->document.lock()->page;
+  const size_t calls = atelier.calls().size();
   for (const auto& region : {std::array<int32_t, 4>{0, 0, 3, 50}, {0, 0, 50, 3}}) {
     auto small =
-        walk_cycle_body(*state, test::record<WalkParams>({{"region", region}}), atelier.workshop());
+        walk_cycle_body(*kept, test::record<WalkParams>({{"region", region}}), atelier.workshop());
     EXPECT_TRUE(test::is_error(small));
     EXPECT_EQ(test::text_of(small), "zone trop petite");
   }
+  EXPECT_EQ(atelier.calls().size(), calls);
+  expect_page_alone(*kept, before);
 }
 
 }  // namespace
